GbkToPinyin converts its whole input before it applies the limit, so a text much longer than the limit costs work whose output is thrown away. Its loop also mixes the walk over the bytes with the Greek arithmetic and the syllable lookup, and it states the rule for single letters and digits twice. Please make the conversion end once the limit is reached, and separate those reading rules from the walk, so that each can be checked and changed alone. The strings returned must stay the same, including a syllable cut partway at the limit and the uncut result for a negative limit.

The loop in GbkToPinyin runs while i is less than gbk.size(), and limit plays no part in that condition. It is used only in the final out.left(limit), after every byte has been read and every reading appended. The comment above that return says so itself: the cut comes after building. For a short name this costs nothing, but for a text longer than the limit everything past the cut is computed and then dropped.

The search collections get both of their strings through PinyinInitialsOf and FullPinyinOf, which pass a limit of 255. They probably convert mostly short texts, so I do not expect a dramatic gain there. Still, the function takes the limit as a parameter, and it is reasonable for the work to be bounded by it as well as the result.

The second problem is the shape of the loop body. The branch for 0xA6 computes a Greek index from two ranges, and the last branch indexes kPinyinOfGbk and then chooses between a syllable and its first letter. Both sit inside the code that advances i. The condition isAlnum(...) || keepOthers, together with its conversion to an upper-case QChar, appears once for a single byte and once for row 0xA3. Anyone who changes that rule has to remember the other copy.

Stopping early is safe because the loop only ever appends to out. Once out holds limit characters, no later reading can alter the first limit characters, and those are all that out.left(limit) keeps. So I add out.size() < limit to the loop condition and leave the final cut in place.

The final cut is still needed, because one reading can append several characters. Suppose out holds 253 characters, the limit is 255 and the next syllable has five letters. The loop enters, out grows to 258, the loop ends, and left(255) keeps two letters of that syllable. The present code gives the same two letters, since it also appends the syllable whole before cutting. I considered dropping a syllable that does not fit, but that would change the strings that searches compare against, so I keep the partial syllable and only correct the comment that explains it.

A negative limit needs care. QString::left returns the entire string for a negative argument, so such a call gets an uncut result today. A bare out.size() < limit would be false at once and return an empty string. The condition therefore has limit < 0 as an alternative, which lets the loop run to the end of the input. A limit of 0 gives an empty string under both versions, and now the loop is not entered at all.

It is also important to count the output and not the input. Some characters append nothing, so a bound on the bytes read would be wrong. Take the bytes 0xA6 0xA0 0xA6 0xC3 with no option bits and a limit of 1. The first pair lies outside both Greek ranges and adds nothing, so out.size() is still 0 and the loop goes on. The second pair has index 2 and gives "G". Both versions return "G", while a bound of one input character would return an empty string.

The saving shows with 0xA6 0xC3 repeated 300 times and a limit of 255. The present lines read all 600 bytes, build 300 letters "G" and cut them to 255. The new lines append one letter per pair, so the loop ends when i is 510 and out has 255 letters, and left(255) returns them all. The result is identical, but the last 90 bytes are not read.

For the reading rules I use small functions in the anonymous namespace that append to out, in the style of the existing appendUpper. appendGreek and appendSyllable return false when the pair has no reading, and the loop then calls noReading(out) as it does now. That keeps the question mark option out of the helpers: they only say whether a reading exists, and the loop decides what a missing one looks like. Returning a QString from each helper would be an alternative, but it would create a temporary for each character and would still need a separate signal for a missing reading.

The shared rule for single characters becomes appendSingle, which takes the byte and keepOthers. Row 0xA3 passes it the second byte less 0x80, with the same cast to unsigned char as today, so 0xA3 0xC1 still becomes 0x41 and gives "A". I keep the conversion through QChar::fromLatin1 and toUpper instead of ASCII arithmetic, because with keepOthers a byte above 0x7F can get there too, and its upper-case form must not change. Row 0xA2 stays in the loop: its rule is short, and it distinguishes a pair without a reading from a symbol that shows no number.

The table lookup moves with its guards intact. appendSyllable keeps the checks second <= 0xFE and second != 0x7F before it forms the index, so it reads the table under the same conditions as the current branch. The branch order in the loop is unchanged too, which matters because a pair containing 0xFF has to be caught before any row rule sees it. The signature of GbkToPinyin stays as it is, so callers need no change.

Tests should pin down the boundary, since the rest is meant to be equivalent. I would compare a conversion under a small limit with the left part of the same conversion under a negative limit, in both initials and full syllable mode, with one limit falling inside a syllable. An input that starts with characters without a reading should show that they do not use up the limit, and a limit of 0 should give an empty string. The existing checks on single pairs and on a long repeated text should pass as they are, because those results do not change.

@@ -3,8 +3,8 @@
  * more followed by one of 0x40 or more is taken as a two-byte character; any other byte is taken
  * alone. Some rows have their own rule, and the rest are looked up in the included tables, giving
  * either a whole syllable or its first letter. The option bits choose whole syllables, a question
- * mark for characters without a reading, and keeping other single bytes. The result is cut to
- * limit characters.
+ * mark for characters without a reading, and keeping other single bytes. The walk ends once limit
+ * characters are written, and the result is cut to limit; a negative limit reads and keeps all.
  */
 #include "Pinyin.h"
 
@@ -38,6 +38,43 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A character of one byte: a letter or digit in upper case, any other only with keepOthers.
+void appendSingle(QString& out, unsigned char c, bool keepOthers)
+{
+    if (isAlnum(c) || keepOthers)
+        out += QChar::fromLatin1(static_cast<char>(c)).toUpper();
+}
+
+// The letter of row 0xA6 with this second byte; false if there is no Greek letter.
+bool appendGreek(QString& out, unsigned char second)
+{
+    // Capitals and small letters share one index: 0xC3 gives 2, so "G".
+    const int letter = second >= 0xA1 && second <= 0xB8   ? second - 0xA1
+                       : second >= 0xC1 && second <= 0xD8 ? second - 0xC1
+                                                          : -1;
+    if (letter < 0)
+        return false;
+    // The whole transliteration, for the initials too.
+    appendUpper(out, GreekLetters[letter]);
+    return true;
+}
+
+// The syllable of a pair in the table, or its first letter; false if the pair has none.
+bool appendSyllable(QString& out, unsigned char first, unsigned char second, bool full)
+{
+    // 0x7F is not a GBK trail byte, so it gets no reading.
+    const int syllable = second <= 0xFE && second != 0x7F
+                             ? kPinyinOfGbk[(first - 0x81) * SecondBytes + (second - 0x40)]
+                             : 0;
+    if (syllable == 0)
+        return false;
+    if (full)
+        appendUpper(out, kPinyinSyllables[syllable]);
+    else
+        out += QChar::fromLatin1(kPinyinSyllables[syllable][0]).toUpper();
+    return true;
+}
+
 } // namespace
 
 QString GbkToPinyin(QByteArrayView gbk, int options, int limit)
@@ -51,14 +88,14 @@
     };
     QString out;
     qsizetype i = 0;
-    while (i < gbk.size()) {
+    // Readings are only appended, so none after the limit can change the result.
+    while (i < gbk.size() && (limit < 0 || out.size() < limit)) {
         const auto first = static_cast<unsigned char>(gbk[i]);
         // A lead byte at the end of the input is taken alone.
         const bool single =
             first < 0x81 || i + 1 >= gbk.size() || static_cast<unsigned char>(gbk[i + 1]) < 0x40;
         if (single) {
-            if (isAlnum(first) || keepOthers)
-                out += QChar::fromLatin1(static_cast<char>(first)).toUpper();
+            appendSingle(out, first, keepOthers);
             ++i;
             continue;
         }
@@ -74,33 +111,16 @@
                 out += QString::number(number);
         } else if (first == 0xA3) {
             // The second byte less 0x80 is read as ASCII: 0xC1 gives 0x41, appended as "A".
-            const auto ascii = static_cast<unsigned char>(second - 0x80);
-            if (isAlnum(ascii) || keepOthers)
-                out += QChar::fromLatin1(static_cast<char>(ascii)).toUpper();
+            appendSingle(out, static_cast<unsigned char>(second - 0x80), keepOthers);
         } else if (first == 0xA6) {
-            // Capitals and small letters share one index: 0xC3 gives 2, so "G".
-            const int letter = second >= 0xA1 && second <= 0xB8   ? second - 0xA1
-                               : second >= 0xC1 && second <= 0xD8 ? second - 0xC1
-                                                                  : -1;
-            // The whole transliteration, for the initials too.
-            if (letter < 0)
+            if (!appendGreek(out, second))
                 noReading(out);
-            else
-                appendUpper(out, GreekLetters[letter]);
         } else {
-            // 0x7F is not a GBK trail byte, so it gets no reading.
-            const int syllable = second <= 0xFE && second != 0x7F
-                                     ? kPinyinOfGbk[(first - 0x81) * SecondBytes + (second - 0x40)]
-                                     : 0;
-            if (syllable == 0)
+            if (!appendSyllable(out, first, second, full))
                 noReading(out);
-            else if (full)
-                appendUpper(out, kPinyinSyllables[syllable]);
-            else
-                out += QChar::fromLatin1(kPinyinSyllables[syllable][0]).toUpper();
         }
     }
-    // The cut comes after building, so a syllable at the limit may be cut partway.
+    // The last reading may reach past the limit, so a syllable there may be cut partway.
     return out.left(limit);
 }
 
